The table of old default values in the configuration migration is written by hand, and a mistake in it goes unnoticed. An old value that is not valid JSON never matches, so its entry does nothing. A default missing from the shipped configuration shows up only when a user's file happens to match. An entry whose old value is still the shipped one would be reported on every run.

Such mistakes, and entries that set a place they do not compare or that another entry also sets, should fail any migration, with all of them named together. With a correct table, results must stay as they are.

MigrateConfig goes through the entries of Migrations(), reads the value at `check` from the user's text and compares it with each text in `old`. On a match it looks up the shipped value at `edit` and collects it. Everything the loop knows about an entry therefore comes to light while one particular file is being migrated, and much of it only after that file has matched.

The quietest mistake is an old text that is not JSON. Most of these texts are patterns with every backslash written twice, so one forgotten backslash is an easy slip. SameValue says whether both texts are JSON with equal values, so a broken one gives plain false, the same answer as for a user who changed the value. The entry is then dead, and nothing in the result says so.

Suppose an entry has the old text "\d+" in JSON form, with a single backslash, and the user's file holds the correctly escaped "\\d+". With the present lines `old` stays false, the loop continues, and the caller gets its text back with no label. With the new lines the old text fails to parse before the file is looked at, and MigrateConfig returns an error that names the path and carries the parser's words.

The second mistake is a default that the shipped configuration lacks. The present loop does refuse it, but only behind `if (!old) continue;`. A file that does not match the entry passes without complaint, while a file that does match gets the error. The fault lies in the table and the shipped text, both of which belong to the program, so whether it is seen should not depend on the user's file.

The third is an old value that the program still ships. If the shipped value at `check` equals one of the old texts, the loop matches, sets the value that is already there and records the label. The next run does exactly the same. Since the header promises a report and a backup whenever an entry applies, such an entry would probably produce a fresh backup each time without changing any setting.

The last two concern places. `check` may be wider than `edit`, as the comment on Migration explains for page_hammer, but nothing ensures that `edit` lies inside `check`. An entry that compares network.conn_limit and sets network.syn_burst would overwrite a number nobody compared. Likewise, two entries may set the same place, or one inside the other. confedit::Apply works through its list in order, so the later one would win while both labels are reported.

I want all of this checked once, before any user text is compared. ReadMigration takes one Migration, parses its old texts, fetches the shipped value and builds the confedit::Edit that a match will need. PrepareMigrations runs it over the table, adds the comparison between entries and returns either the finished list or every problem combined by errs::Join. Collecting them suits a hand-written table, because somebody who has added three entries sees all the mistakes in one go.

A simpler way would be to make only the comparison loop stricter, by returning an error when an old text does not parse. That covers the first mistake, but the missing default would still depend on a match, and the relations between paths have no natural place in a loop over user values. A separate test over the table would be another option, but Migrations() is local to this file, so the test would need a new declaration in the header. Checking in the code path itself makes every call to MigrateConfig such a test.

The prepared list is kept in a function-local static, just as the table already is. Its inputs are that table and defconf::Text(), which is the shipped text and should be the same throughout a process. Initialisation of such a static is safe across threads, which matters because the header calls these functions safe from any thread. Each ReadyMigration points at its Migration, and that pointer stays valid because the table is itself a static that is never modified.

Refusing the whole migration over one bad entry is a deliberate choice. The present loop already takes that line for a matched entry without a default, and I extend it to entries that did not match. The cost is that a faulty release migrates nobody; the benefit is that it can hardly get that far, since any run at all exposes the fault. The user's file is safe either way, because it stays untouched until the final rename.

For a correct table the matching has to stay as it is. The value at `check` is still read from the original text, and an absent or unreadable one still skips the entry. I decode it once and compare it through EqualJson with the parsed old values, instead of parsing both sides again for each old text. With a file holding 500 at network.conn_limit and an entry whose old text is 500, both versions collect the edit with the shipped value and record the label. With 750 both skip it.

The message for a missing default keeps its exact wording, "nema u podrazumevanoj konfiguraciji" after the path, so anyone who recognises it still can. A shipped value that does not parse now has its path in front of the parser's words, where today the words stand alone. Several problems come as several lines, which is how errs::Join puts messages together. ConfigMigrate needs no change, as it only has to pass on the error of MigrateConfig.

The path test needs care over direction. PathWithin asks whether the outer path is a prefix of the inner one, step by step, comparing Key, Field and Value, because Step has no equality operator of its own. Equal paths count as within, which is the usual case of an entry that sets exactly what it compares. For two entries I ask in both directions, since either may hold the other. Two rules in log_rules selected by different names differ at the selector step, so their patterns do not collide.

A test should pin down that MigrateConfig on "{}" succeeds, returns the same text and has no labels. That small input matches no entry, yet it now proves that the whole table is sound, so it fails as soon as somebody adds a broken entry. A second test should migrate a text with an old value and then migrate the result, expecting no labels the second time. A text that does not parse should still come back unchanged, as the header promises.

@@ -4,12 +4,16 @@
  * old shipped ones and collects an edit with the current default for every match. ConfigMigrate
  * wraps it for a file: it writes the result to a copy, loads that as a check, backs up the old
  * text and renames the copy into place. Until that rename the file itself is untouched.
+ *
+ * The table of old values is written by hand. It is checked against the shipped defaults before any
+ * text is compared, and a mistake in it fails every migration, whatever the user's file holds.
  */
 #include "modules/migrate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,14 +38,22 @@
 struct Migration {
   std::string label;
   confedit::Path check;
-  std::vector<std::string> old;  // JSON texts once shipped at `check`
-  confedit::Path edit;           // receives the shipped text's value
+  std::vector<std::string> old;  // JSON texts once shipped at `check`, at least one
+  confedit::Path edit;           // `check` or a place within it; receives the shipped text's value
+};
+
+// An entry of the table with its texts read and its edit made.
+struct ReadyMigration {
+  const Migration* entry = nullptr;
+  std::vector<boost::json::value> old;  // the values of the entry's old texts
+  confedit::Edit edit;                  // sets the current default
 };
 
 // The old values as JSON texts: each backslash of the value written twice.
 const std::vector<Migration>& Migrations() {
   // Built once, on first use. The order of entries is the order of the labels in the report, and
-  // an entry with several old texts applies when any one of them matches.
+  // an entry with several old texts applies when any one of them matches. No two entries may set
+  // the same place; PrepareMigrations refuses the table otherwise.
   static const std::vector<Migration> table = {
       {"ssh (prijave ključem se ne broje, ista prijava se ne broji dvaput)",
        {confedit::K("log_rules"), confedit::Where("name", "ssh"), confedit::K("pattern")},
@@ -115,6 +127,90 @@
   return a == b;
 }
 
+bool IsOldValue(const ReadyMigration& r, const boost::json::value& v) {
+  return std::any_of(r.old.begin(), r.old.end(),
+                     [&v](const boost::json::value& o) { return EqualJson(v, o); });
+}
+
+bool SamePathStep(const confedit::Step& a, const confedit::Step& b) {
+  return a.Key == b.Key && a.Field == b.Field && a.Value == b.Value;
+}
+
+// Whether `inner` is the place `outer` or one inside it.
+bool PathWithin(const confedit::Path& inner, const confedit::Path& outer) {
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin(), SamePathStep);
+}
+
+// Reads one entry. Every mistake found is added to `problems` after the path it concerns; the
+// result is fit for use only when none was added.
+ReadyMigration ReadMigration(const Migration& m, std::vector<Error>& problems) {
+  ReadyMigration r;
+  r.entry = &m;
+  const std::string check = confedit::String(m.check);
+  const std::string edit = confedit::String(m.edit);
+  // Else a value would be overwritten that nobody compared.
+  if (!PathWithin(m.edit, m.check)) {
+    problems.push_back(Errorf("{}: nije deo upoređene vrednosti {}", edit, check));
+  }
+  if (m.old.empty()) problems.push_back(Errorf("{}: nema nijedne stare vrednosti", check));
+  for (const std::string& o : m.old) {
+    tl::expected<jsonr::Tree, jsonr::Failure> tree = jsonr::ReadWhole(o);
+    if (!tree) {
+      problems.push_back(Errorf("{}: stara vrednost nije ispravan JSON: {}", check, tree.error().what));
+      continue;
+    }
+    r.old.push_back(jsonr::ToBoost(tree->root()));
+  }
+
+  Result<std::optional<std::string>> shipped = confedit::Get(defconf::Text(), m.edit);
+  if (!shipped || !*shipped) {
+    problems.push_back(Errorf("{}: nema u podrazumevanoj konfiguraciji", edit));
+    return r;
+  }
+  tl::expected<jsonr::Tree, jsonr::Failure> tree = jsonr::ReadWhole(**shipped);
+  if (!tree) {
+    problems.push_back(Errorf("{}: podrazumevana vrednost nije ispravan JSON: {}", edit, tree.error().what));
+    return r;
+  }
+  r.edit = confedit::Edit{m.edit, jsonr::ToBoost(tree->root())};
+
+  // An old value that is still shipped would match again after every migration.
+  Result<std::optional<std::string>> current = confedit::Get(defconf::Text(), m.check);
+  if (current && *current) {
+    const std::optional<boost::json::value> value = DecodeJson(**current);
+    if (value && IsOldValue(r, *value)) {
+      problems.push_back(Errorf("{}: stara vrednost je i dalje podrazumevana", check));
+    }
+  }
+  return r;
+}
+
+// The whole table read, or all its mistakes in one error.
+Result<std::vector<ReadyMigration>> PrepareMigrations() {
+  std::vector<ReadyMigration> table;
+  std::vector<Error> problems;
+  for (const Migration& m : Migrations()) {
+    ReadyMigration r = ReadMigration(m, problems);
+    // Edits are applied in order, so of two at one place the later would undo the earlier.
+    for (const ReadyMigration& before : table) {
+      const confedit::Path& other = before.entry->edit;
+      if (PathWithin(m.edit, other) || PathWithin(other, m.edit)) {
+        problems.push_back(
+            Errorf("{}: menja isto mesto kao {}", confedit::String(m.edit), confedit::String(other)));
+      }
+    }
+    table.push_back(std::move(r));
+  }
+  if (!problems.empty()) return Fail(errs::Join(std::move(problems)));
+  return table;
+}
+
+// Prepared once, on first use: the table and the shipped text do not change while the program runs.
+const Result<std::vector<ReadyMigration>>& ReadyMigrations() {
+  static const Result<std::vector<ReadyMigration>> ready = PrepareMigrations();
+  return ready;
+}
+
 }  // namespace
 
 bool SameValue(std::string_view a, std::string_view b) {
@@ -125,24 +221,20 @@
 }
 
 Result<Migrated> MigrateConfig(std::string_view text) {
+  // Comes first, so that a mistake in the table shows with any text, not only with a matching one.
+  const Result<std::vector<ReadyMigration>>& table = ReadyMigrations();
+  if (!table) return Fail(table.error());
   std::vector<confedit::Edit> edits;
   Migrated out;
-  for (const Migration& m : Migrations()) {
+  for (const ReadyMigration& r : *table) {
     // Looks at the original text, not at the result of earlier entries, so entries do not
     // influence one another. A path that is absent or cannot be read skips the entry.
-    Result<std::optional<std::string>> now = confedit::Get(text, m.check);
+    Result<std::optional<std::string>> now = confedit::Get(text, r.entry->check);
     if (!now || !*now) continue;
-    bool old = false;
-    for (const std::string& o : m.old) old = old || SameValue(**now, o);
-    if (!old) continue;
-    Result<std::optional<std::string>> shipped = confedit::Get(defconf::Text(), m.edit);
-    // A matched entry without a current default fails the whole migration instead of being left
-    // out.
-    if (!shipped || !*shipped) return Errorf("{}: nema u podrazumevanoj konfiguraciji", confedit::String(m.edit));
-    tl::expected<jsonr::Tree, jsonr::Failure> tree = jsonr::ReadWhole(**shipped);
-    if (!tree) return Error(tree.error().what);
-    edits.push_back({m.edit, jsonr::ToBoost(tree->root())});
-    out.labels.push_back(m.label);
+    const std::optional<boost::json::value> value = DecodeJson(**now);
+    if (!value || !IsOldValue(r, *value)) continue;
+    edits.push_back(r.edit);
+    out.labels.push_back(r.entry->label);
   }
   if (edits.empty()) {
     out.text = std::string(text);
